Correct the size that a cell picture gets in the two stretch modes that keep its proportions. Today a long, thin picture can come out with a width or height of 0, although the cell has room for it, so there is nothing left to draw. A side that works out to exactly half a pixel can also miss the even neighbour by one pixel, because the scale is rounded before it is used. A picture with a real extent should keep at least one pixel per side wherever there is room, and halves should round reliably. The other stretch modes, the padding rules and the results for cells without a picture must stay as they are.

GetPictureSize answers how large a picture or file picture is drawn inside a cell. It takes the picture's width and height, subtracts the padding from the cell through RoomInside, and then picks a result by stretch mode. The plain modes return either the room or the picture's own size, so they involve no arithmetic that could go wrong. The trouble is in FitWithAspectRatio, which serves StretchWithAspectRatio and ShrinkWithAspectRatio.

That function computes two ratios as doubles, rx for the width and ry for the height. The direction with the smaller ratio fills its room, and the other side is the picture's extent multiplied by that ratio and passed to RoundEven. Nothing stops the rounded value from being 0. For a picture that is much longer than it is thick, 0 is the ordinary result in a narrow cell.

Take a picture of 1000 x 4 in a cell of 100 x 20 with padding 0 and ShrinkWithAspectRatio. The picture is wider than the room, so the fit runs with rx = 0.1 and ry capped at 1. The width becomes 100, and the height is 4 times 0.1, which is 0.4 and rounds to 0. The caller receives (100, 0), and a rectangle of height 0 probably paints nothing. With the new code the same input gives (100, 1), which is a thin line but a visible one.

The second weakness is subtler. The comment on RoundEven says that halves go to the even neighbour, but RoundEven only sees a product whose second factor has already been rounded to a double. If the true result is exactly a half, that earlier rounding can push the product just below or above it, and nearbyint then rounds to the wrong side.

A picture of 1568 x 343 in a cell of 16 x 20 without padding shows this. The ratio is 16/1568, which is 1/98 and has no exact double; the nearest one lies slightly below it. The exact height is 343/98 = 3.5, whose even neighbour is 4. In double arithmetic the product lands one step below 3.5, so the present result is (16, 3). The new code gives (16, 4).

I could add a small tolerance before rounding, but that only moves the problem: values that are really just below a half would then be treated as halves. All inputs are 32-bit integers, so the scale can be kept as a fraction of two integers and the question does not arise. TPictureScale holds that fraction. Two scales are compared by cross multiplication in int64_t, and every factor fits in 31 bits plus sign, so the products cannot overflow.

ScaleToRoom builds the fraction and keeps the special cases of the present code. A picture without an extent in one direction gets scale 1 there, as it does now when w or h is 0 or less. With shrinkOnly, a room at least as large as the extent also gives scale 1, which corresponds to the present std::min with 1.0.

ScaledExtent multiplies first and divides once. The remainder then decides the rounding: more than half goes up, less stays, and an exact half goes up only when the quotient is odd. In the 1568 x 343 example the product is 5488, the quotient is 3 and the remainder is 784, which is exactly half of 1568. Because 3 is odd, the result becomes 4. With no doubles left in the calculation, cmath is no longer needed here.

The minimum of one pixel belongs in ScaledExtent, but it must not apply everywhere. If the padding leaves no room, a size of 0 is correct. A 100 x 50 picture in a 10 x 20 cell with padding 12 has a room of 0 x 8, and it gives (0, 0) today. The numerator of the chosen scale is then 0, so ScaledExtent returns 0 before it reaches the minimum. A picture whose own extent is 0 also keeps 0 for the side that is scaled. The minimum cannot exceed the room either: if one direction has no room, its scale of 0 is the smaller one, so a scale above 0 means that the other side has at least one pixel available.

Since the fit now works on pairs, I pass the picture's size and the room as TPoint values instead of four separate integers that are easy to swap. GetPictureSize currently repeats the same cast and the same two reads for TPicture and TFilePicture. A small template, PictureExtent, does this once for both classes. It returns an optional, because a missing object and a picture of size 0 x 0 are different cases: the first answers (0, 0) in every mode, while the second still fills the room under Stretch. Collapsing both to (0, 0) would change that second result.

The remaining modes give the same answers as before. Stretch returns the room, Shrink returns the room only when the picture is larger in some direction, and the default returns the picture's own size. The larger test stays in front of ShrinkWithAspectRatio and is still required. When both scales are 1, FitWithAspectRatio takes its second return and fills the room's height, which would be wrong for a small picture that should simply keep its size.

The callers that measure and lay out cell graphics pass the cell's width and height and use the returned TPoint, so the signature and the meaning of the result stay compatible. What they can notice is limited to the two proportional modes: a side of 1 where it used to be 0, and a one-pixel correction where an exact half was missed. Painting and measuring both go through GetPictureSize, so they should agree on the new sizes.

A test should pin down 1000 x 4 in 100 x 20 as (100, 1), together with the same shape turned by ninety degrees, so that both branches of the fit are covered. It should pin 1568 x 343 in 16 x 20 as (16, 4) for both proportional modes. It should also hold the boundaries that must not move: (0, 0) when the padding uses up the width, the unchanged size of a small picture under ShrinkWithAspectRatio, and the filled room for an empty picture under Stretch. An ordinary half with an even quotient, such as 2.5 giving 2, completes the set.

@@ -1,15 +1,38 @@
 #include "grid/model/cell_graphic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "grid/model/file_picture.h"
 #include "platform/graphics/picture.h"
 
 namespace {
 
-// Halves go to the even neighbour.
-int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// The scale a picture is drawn at in one direction, kept as a fraction: a
+// quotient rounded beforehand could push an exact half to the wrong side.
+struct TPictureScale {
+  int64_t Num = 1;
+  int64_t Den = 1;
+  bool operator<(const TPictureScale& other) const { return Num * other.Den < other.Num * Den; }
+};
+
+// The scale that brings a picture's extent to the room. A picture without
+// an extent has scale 1; with shrinkOnly no scale is above 1.
+TPictureScale ScaleToRoom(int32_t Extent, int32_t Room, bool shrinkOnly) {
+  if (Extent <= 0 || (shrinkOnly && Room >= Extent)) return {1, 1};
+  return {Room, Extent};
+}
+
+// The extent at a scale; halves go to the even neighbour. However thin the
+// picture, one pixel of it stays, unless there is no extent or no room.
+int32_t ScaledExtent(int32_t Extent, const TPictureScale& scale) {
+  if (Extent <= 0 || scale.Num <= 0) return 0;
+  const int64_t product = Extent * scale.Num;
+  int64_t result = product / scale.Den;
+  const int64_t twiceRest = 2 * (product % scale.Den);
+  if (twiceRest > scale.Den || (twiceRest == scale.Den && result % 2 != 0)) ++result;
+  return static_cast<int32_t>(std::max<int64_t>(result, 1));
+}
 
 // The room a padding leaves of a cell's extent: a padding below 0 keeps
 // none free, one wider than the cell leaves no room.
@@ -17,15 +40,22 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{Extent} - std::max(Padding, 0), 0));
 }
 
-TPoint FitWithAspectRatio(int32_t w, int32_t h, int32_t cw, int32_t rh, bool shrinkOnly) {
-  double rx = w <= 0 ? 1.0 : static_cast<double>(cw) / w;
-  double ry = h <= 0 ? 1.0 : static_cast<double>(rh) / h;
-  if (shrinkOnly) {
-    rx = std::min(rx, 1.0);
-    ry = std::min(ry, 1.0);
-  }
-  if (rx < ry) return {cw, RoundEven(h * rx)};
-  return {RoundEven(w * ry), rh};
+// The direction with the smaller scale fills its room, the other side
+// follows at the same scale.
+TPoint FitWithAspectRatio(TPoint picture, TPoint room, bool shrinkOnly) {
+  const TPictureScale sx = ScaleToRoom(picture.x, room.x, shrinkOnly);
+  const TPictureScale sy = ScaleToRoom(picture.y, room.y, shrinkOnly);
+  if (sx < sy) return {room.x, ScaledExtent(picture.y, sx)};
+  return {ScaledExtent(picture.x, sy), room.y};
+}
+
+// Width and height of the picture in an object slot; nothing when the slot
+// is empty or holds an object of another class.
+template <typename TPictureClass>
+std::optional<TPoint> PictureExtent(const TObject* object) {
+  const auto* picture = dynamic_cast<const TPictureClass*>(object);
+  if (!picture) return std::nullopt;
+  return TPoint{picture->Width(), picture->Height()};
 }
 
 }  // namespace
@@ -107,28 +137,19 @@
 }
 
 TPoint TCellGraphic::GetPictureSize(int32_t CellWidth, int32_t CellHeight, bool /*HasText*/) const {
-  int32_t w = 0, h = 0;
-  if (FCellType == ctPicture) {
-    const auto* picture = dynamic_cast<const TPicture*>(FCellBitmap);
-    if (!picture) return {0, 0};
-    w = picture->Width();
-    h = picture->Height();
-  } else if (FCellType == ctFilePicture) {
-    const auto* picture = dynamic_cast<const TFilePicture*>(FCellBitmap);
-    if (!picture) return {0, 0};
-    w = picture->Width();
-    h = picture->Height();
-  } else {
-    return {0, 0};
-  }
-  const int32_t cw = RoomInside(CellWidth, FCellIndex);
-  const int32_t rh = RoomInside(CellHeight, FCellIndex);
-  const bool larger = w > cw || h > rh;
+  std::optional<TPoint> picture;
+  if (FCellType == ctPicture)
+    picture = PictureExtent<TPicture>(FCellBitmap);
+  else if (FCellType == ctFilePicture)
+    picture = PictureExtent<TFilePicture>(FCellBitmap);
+  if (!picture) return {0, 0};
+  const TPoint room{RoomInside(CellWidth, FCellIndex), RoomInside(CellHeight, FCellIndex)};
+  const bool larger = picture->x > room.x || picture->y > room.y;
   switch (static_cast<TStretchMode>(FCellAngle)) {
-    case Stretch: return {cw, rh};
-    case StretchWithAspectRatio: return FitWithAspectRatio(w, h, cw, rh, false);
-    case Shrink: return larger ? TPoint{cw, rh} : TPoint{w, h};
-    case ShrinkWithAspectRatio: return larger ? FitWithAspectRatio(w, h, cw, rh, true) : TPoint{w, h};
-    default: return {w, h};
+    case Stretch: return room;
+    case StretchWithAspectRatio: return FitWithAspectRatio(*picture, room, false);
+    case Shrink: return larger ? room : *picture;
+    case ShrinkWithAspectRatio: return larger ? FitWithAspectRatio(*picture, room, true) : *picture;
+    default: return *picture;
   }
 }
